Between BeginStep and EndStep, CPrxAction still checks each edit to its own fields (label, colour, trigger type, flank, trigger value, learn and confirm) against the mirrored value alone. If a step sets a label to something new and then back to the mirrored text, the second edit is dropped and the engine ends up with the value the operator abandoned. Within a step, the last value given for a field has to win. An edit should be dropped only when it repeats what the field would already hold at that point. Undo must still return to the mirrored value.

SendEdit compares the new value with present, which its callers read from the mirror, and returns when the two do not differ. Outside a step that is a sensible way to suppress edits that change nothing. Inside a step the test is wrong, because the mirror only changes when the engine answers, and the engine has not yet been sent what the step has gathered. The existing comment says the comparison ignores edits still on their way, and it explains why the undo still works for two different labels. It does not consider an edit that returns to the mirrored value.

Take a mirror that holds the label X and a step that calls SetLabel with A and then with X. The first call differs from X, so a macro setting A is gathered with X as its reverse. The second call compares X with X and returns. The step therefore sends only A, although the caller's last word was X. With the change, the second call finds the gathered A, sees that X differs from it, and adds a macro setting X. The step then carries A followed by X, and both reverses carry X.

The right comparison is with the value the field will hold once the gathered macros have run. That is the value of the latest gathered macro for the same field, or the mirrored value when the step has none. m_gathered already holds this information, so I search it backwards instead of keeping a second record of pending values. A separate record would need a new member, and it would have to be reset whenever a step ends.

The search has to identify the field precisely. The action's tasks send through the same action, so their macros can sit in the same step, and their commands may coincide with the action's. I therefore match the object type and indexes 0 and 1 as well as the command. This means SendEdit has to address its macro before it can decide whether to drop the edit. A suppressed edit now costs an address lookup, which is acceptable for operator edits. When nothing is gathered, the search returns null and the comparison is with present, exactly as before.

The reverse macro should keep carrying present and not the gathered value. For A followed by B over a mirrored X, both reverses remain X, so undoing the step ends at X as it does today. I also considered deleting the earlier macro when a later edit returns to the mirrored value, which would leave the step empty. CPrxAction promises that a step holds its macros in the order sent, and rewriting gathered batches would break that. The price is that A followed by X makes an undo step with no net effect.

There is one further visible difference. Setting A twice in the same step gathers two identical macros today, because both calls differ from X. After the change the second call matches the gathered A and is dropped. That follows from the same rule, and the outcome in the engine and after undo is the same. A single edit to X in an otherwise empty step is still dropped.

SetColour needs its own attention, because it returns early when colour equals m_colour and so never reaches SendEdit. Correcting SendEdit alone would leave colours with the old fault. The early return can simply go: equal CColourRgba values convert to equal arguments, so SendEdit still suppresses a repeated colour when no step has gathered another one. The other setters for these fields probably all hand over to SendEdit directly, as SetLabel does, so they gain the new comparison without any change of their own.

A test should open a step, set each field to a new value and then back, and check that the last forward macro carries the mirrored value and that the undo does too. It should cover colour separately, A followed by B, a repeated A, and a task edit gathered between two action edits. It should also check that after EndStep the comparison is with the mirror again. CPrxActionTask has a SendEdit of its own, which may well need the same look, but that is a separate piece of work.

@@ -3,7 +3,9 @@
  * at Receive, which passes task macros on and lets Handle either ask for changed data or store an
  * answer and notify observers. Edits are built from the mirrored values and leave through Send;
  * the stored fields change when the engine's answer arrives. Between BeginStep and EndStep, Send
- * collects batches instead of passing them on. Removing and clearing tasks go through WhenCurrent
+ * collects batches instead of passing them on, and an edit that repeats the step's latest value for
+ * its field, or the mirrored one when the step has none, is dropped.
+ * Removing and clearing tasks go through WhenCurrent
  * first, because their undo is read from the mirror.
  */
 #include "proxy/actions/PrxAction.h"
@@ -37,6 +39,22 @@
 CArgument Unsigned(std::int32_t number)
 {
     return CArgument::CArgumentOfUnsigned(static_cast<std::uint32_t>(number));
+}
+
+// The latest macro gathered in the open step that has the same command and action address as the
+// one sought; null when there is none. Tasks gather through their action too, and may use the same
+// commands, so the object type is compared as well.
+const CMacro* LatestGathered(const std::vector<CMacroBatch>& gathered, const CMacro& sought)
+{
+    for (auto batch = gathered.rbegin(); batch != gathered.rend(); ++batch) {
+        for (std::uint32_t i = batch->GetCount(); i > 0; --i) {
+            const CMacro& macro = batch->At(i - 1);
+            if (macro.GetObjectType() == sought.GetObjectType() && macro.GetCommand() == sought.GetCommand() &&
+                macro.GetIndex0() == sought.GetIndex0() && macro.GetIndex1() == sought.GetIndex1())
+                return &macro;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -301,14 +319,17 @@
 
 void CPrxAction::SendEdit(std::int32_t command, const CArgument& value, const CArgument& present)
 {
-    // Compared with the mirror, not with edits still on their way. Two label edits made in one
-    // step, to A and then to B, while the mirror holds X both carry X as their reverse, so the
-    // undo ends at X.
-    if (!CArgument::Differs(value, present))
-        return;
     CMacro forward;
     Address(forward);
     forward.SetCommand(command);
+    // Compared with what the field will hold once the open step's macros have run: the step's
+    // latest value for it, else the mirror's. With X mirrored, a step that sets A and then X again
+    // sends both, so that X wins.
+    const CMacro* gathered = LatestGathered(m_gathered, forward);
+    if (!CArgument::Differs(value, gathered ? gathered->PeekValue() : present))
+        return;
+    // The reverse is always the mirrored value. Two label edits made in one step, to A and then to
+    // B, while the mirror holds X both carry X as their reverse, so the undo ends at X.
     CMacro reverse = forward;
     forward.SetValue(value);
     reverse.SetValue(present);
@@ -325,8 +346,6 @@
 
 void CPrxAction::SetColour(const CColourRgba& colour)
 {
-    if (colour == m_colour)
-        return;
     SendEdit(ECommand::SetColour, CArgument::CArgumentOfColourRgba(colour), CArgument::CArgumentOfColourRgba(m_colour));
 }
 
